The tests for verified downloads hardly check how a download moves from one mirror to the next. The one successful fallback follows a mirror that has no file, so no bytes of a failed attempt are ever in play, and the mirrors asked and their order go unchecked there. Please cover a first mirror that breaks off inside the body, sends too few bytes or sends wrong bytes, followed by a good one. Also check that mirrors are asked in the listed order and that asking stops after the first success. Otherwise a leftover from a bad mirror could spoil a good one unnoticed.

The central promise of DownloadVerified with several mirrors is that one bad mirror does not matter as long as a later one is good. The only test that ends in success after a failure is NextMirrorAfterA404. There the first mirror answers that it has nothing, so no byte of the file has arrived when the second mirror is tried. The harder situation, where part of the file has already been hashed and written to the temporary twin, is not followed by a good mirror in that test.

SizeAndDigestDecide does serve bad bodies, but it lists the same /m/ mirror twice. Both attempts therefore receive the same bytes, and the two bad cases can only end in a failure text. That is useful for the message and the cleanup, but it cannot show that a second attempt recovers from the first. If the hash kept its state between mirrors, the short case would probably still report that the connection ended inside a file, and the wrong-bytes case would still report a mismatch.

The second weakness is that neither test says which mirrors were asked. NextMirrorAfterA404 compares the final content and looks for the twin, and both checks would hold if /b/ were asked before /a/. The first case in SizeAndDigestDecide expects success from the first of two identical mirrors. It would also hold if the loop carried on and downloaded the file a second time, because the result is the same.

For the recovery I want a separate test with a small table, because the three bad bodies differ only in what /a/ sends. One case serves content_ but drops the connection after 100000 bytes, one serves just the first 100000 bytes as a complete body, and one serves the right number of bytes, all of them 'z'. In each case /b/ has the correct file. The first two cases differ in where the fault lies: the transport breaks in the first, while in the second the server ends its answer normally and only the signed size shows that bytes are missing.

Take the short case as an example. content_ has 200000 bytes, so /a/ delivers half of it. With today's table, a short body is followed by the same short body and the expected text is an error. In the new test, /b/ follows with the whole file and Failure must return "". A downloader that appended to the twin would leave 300000 bytes there, and one that kept the old hash state would reject the good mirror. Either mistake now shows up, in the content comparison or in the failure text.

To check the order, I compare request targets and not just a count. HttpTestServer already records every request with its target, so the fixture only needs a helper that returns the targets as a list. The helper takes a number of requests to skip, since the cases of one table share one server and its record keeps growing. A bare count of 2 would not tell /a/ then /b/ from /b/ asked twice, and a list also makes the failure output readable.

The new test names a third mirror, /c/, which has no file at all. It needs none: if the loop went on after the success at /b/, the request to /c/ would still be recorded and the list would have three entries. In NextMirrorAfterA404 the same comparison pins /a/ followed by /b/, next to the existing checks.

In SizeAndDigestDecide both mirrors have the same path, so their targets cannot be told apart and a count is the right measure. The body that is one byte too long succeeds at once and must cost 1 request. The short body and the wrong bytes must cost 2 each, because both entries are tried before the download gives up. I store the expected number in the table beside the failure text and measure it from a count taken before each call, as the requests of earlier cases are still on record.

The cases must not lean on one another. The destination would still hold the right content after the first recovery case, so a later case could pass its content check without writing anything. Each case therefore first writes "old" to the destination, which also means that every recovery replaces an existing file. The body and the fault of /a/ are set again for each case, and a default HttpFault switches all misbehaviour off, so only the dropped connection runs with a fault.

The existing checks all stay as they are, and nothing outside the tests has to change. The comment at the top of the file says that the tests check how many requests were made. That becomes too narrow once the targets and their order are compared, so it should speak of which requests were made. I leave the exact error text of a dropped connection out of the expectations: it probably comes from the transport library, and the outcome that matters here is that the next mirror succeeds.

@@ -1,6 +1,6 @@
 /*
  * Runs DownloadVerified against a test HTTP server and a temporary folder, checking what ends up
- * at the destination, what is left at the temporary twin's name and how many requests were made.
+ * at the destination, what is left at the temporary twin's name and which requests were made.
  * Request describes the expected bytes while each test decides what the server really sends, so
  * the two can be made to disagree. Failure turns an UpdateException into text, which lets success
  * and error cases share one comparison.
@@ -47,6 +47,14 @@
     return "";
   }
 
+  // What the server was asked for, in order, leaving out the first `skip` requests.
+  std::vector<std::string> Targets(std::size_t skip = 0) const {
+    const auto requests = server_.Requests();
+    std::vector<std::string> targets;
+    for (std::size_t i = skip; i < requests.size(); ++i) targets.push_back(requests[i].target);
+    return targets;
+  }
+
   // More than three times the 65536-byte copy buffer, so a full download needs at least four
   // passes of the copy loop.
   const std::string content_ = testing::PatternBytes(0, 200000);
@@ -59,8 +67,44 @@
 TEST_F(VerifiedDownloadTest, NextMirrorAfterA404) {
   server_.SetBody("/b/addons/gfx/a/d3d9.dll", content_);
   DownloadVerified(source_, {server_.Url("/a/"), server_.Url("/b/")}, Request(content_), {});
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"/a/addons/gfx/a/d3d9.dll",
+                                                 "/b/addons/gfx/a/d3d9.dll"}));
   EXPECT_EQ(testing::ReadFile(dir_ / "d3d9.dll"), content_);
   EXPECT_FALSE(std::filesystem::exists(VerifiedDownloadTemporary(dir_ / "d3d9.dll")));
+}
+
+TEST_F(VerifiedDownloadTest, NextMirrorStartsOverAfterABadBody) {
+  // Unlike after a 404, bytes of the first mirror have arrived here. Neither the twin nor the
+  // hash may carry them over into the second mirror's attempt.
+  struct Case {
+    const char* name;
+    std::string served;        // by the first mirror
+    testing::HttpFault fault;  // of the first mirror
+  };
+  const Case cases[] = {
+      {"connection dropped inside the body", content_, {.drop_after = 100000}},
+      {"too few bytes", content_.substr(0, 100000), {}},
+      {"wrong bytes", std::string(content_.size(), 'z'), {}},
+  };
+  server_.SetBody("/b/addons/gfx/a/d3d9.dll", content_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.SetBody("/a/addons/gfx/a/d3d9.dll", c.served);
+    server_.SetFault("/a/addons/gfx/a/d3d9.dll", c.fault);
+    // Without this, the content check below could pass on the previous case's file.
+    testing::WriteFile(dir_ / "d3d9.dll", "old");
+    const std::size_t before = server_.RequestCount();
+
+    EXPECT_EQ(Failure({server_.Url("/a/"), server_.Url("/b/"), server_.Url("/c/")},
+                      Request(content_)),
+              "");
+
+    // /c/ has no file, but a request to it would be recorded all the same.
+    EXPECT_EQ(Targets(before), (std::vector<std::string>{"/a/addons/gfx/a/d3d9.dll",
+                                                         "/b/addons/gfx/a/d3d9.dll"}));
+    EXPECT_EQ(testing::ReadFile(dir_ / "d3d9.dll"), content_);
+    EXPECT_FALSE(std::filesystem::exists(VerifiedDownloadTemporary(dir_ / "d3d9.dll")));
+  }
 }
 
 TEST_F(VerifiedDownloadTest, PathsAreEscapedIntoTheMirrorsUrl) {
@@ -103,19 +147,22 @@
 TEST_F(VerifiedDownloadTest, SizeAndDigestDecide) {
   struct Case {
     std::string served;
-    std::string failure;  // "" for success
+    std::string failure;   // "" for success
+    std::size_t requests;  // a success ends the loop, a failure goes on to the second mirror
   } cases[] = {
-      {content_ + "x", ""},  // only the signed size is read
+      {content_ + "x", "", 1},  // only the signed size is read
       {content_.substr(0, content_.size() - 1),
-       "kind 0: gfx download failed: connection ended inside a file"},
+       "kind 0: gfx download failed: connection ended inside a file", 2},
       {std::string(content_.size(), 'z'),
-       "kind 0: gfx download failed: gfx download does not match its signed hash"},
+       "kind 0: gfx download failed: gfx download does not match its signed hash", 2},
   };
   for (const auto& c : cases) {
     server_.SetBody("/m/addons/gfx/a/d3d9.dll", c.served);
+    const std::size_t before = server_.RequestCount();
     // The same mirror is listed twice, so a failing case goes through the cleanup of the twin
     // twice, and the message comes from the second attempt.
     EXPECT_EQ(Failure({server_.Url("/m/"), server_.Url("/m/")}, Request(content_)), c.failure);
+    EXPECT_EQ(server_.RequestCount() - before, c.requests);
     EXPECT_FALSE(std::filesystem::exists(VerifiedDownloadTemporary(dir_ / "d3d9.dll")));
   }
   EXPECT_EQ(testing::ReadFile(dir_ / "d3d9.dll"), content_);
